RealMedia files often carry their title in a content description near the start, but a recovered file never shows it. One sized while the search streams past is named by its sector span, and one sized from the device gets no name from its sizer. A user with hundreds of recovered recordings has to open them to tell them apart.

When the opening bytes already examined for the stream type hold a plain ASCII title, put it in front of the sector span in both cases. Files without a usable title should keep the naming they have today, and sizes and types must not change.

The need comes from information that passes through both RealMedia sizing paths and is dropped. The streaming candidate's `Begin` looks at a probe of the file's opening bytes, uses it to decide between `RAW_RM` and `RAW_RMVB`, builds `m_index` and returns `Start::Ready`. The whole-file sizer does the same with its own probe: it computes `video`, sets `info.m_type` and moves on to the walks. Neither keeps any text from those bytes.

The naming that results is thin. A streaming candidate of this family is named by `NameAtEnd`, whose default form is the first sector, a hyphen, the last sector and an underscore. The RealMedia candidate does not override it. The whole-file sizer ends by setting `info.m_size` and returning 1, so it sets no name.

A RealMedia file is a chain of chunks, each with a four-byte id, a big-endian size that covers the whole chunk, and a two-byte version. The content description has the id `CONT`. In version 0 a two-byte title length stands at offset 10 of that chunk, and the title itself starts at offset 12. That layout is public and simple, so reading the title takes a short chunk walk and no new parser class.

I walk the chunks from the `.RMF` header instead of searching the probe for the letters `CONT`. Those letters could also occur inside another chunk's data, and a match there would give a length and a title made of unrelated bytes. Following the sizes means the id is tested only where a chunk starts. It also costs very little, because the walk stays within the probe.

I considered making `RmChunkWalk` report the title, since it already passes over the chunks. It is declared in a shared header, though, and the RMVB candidate sizes itself with `RmvbIndexWalk` instead, so the title would be missing for variable-bitrate files. The probe is the one thing that both types and both sizing paths have in hand before they size anything, so `RmTitle` takes the probe and its length.

Take a file whose `.RMF` chunk has size 18 and whose `PROP` chunk has size 50. The next chunk starts at offset 68. If it is a version 0 `CONT` with title length 11 and the text `Summer Trip`, the walk finds it on its third step. Suppose the file starts at sector 100 and is 52224 bytes long with 512-byte sectors, which is 102 sectors. Today the streaming candidate names it `100-201_`, and with the title it becomes `Summer Trip_100-201_`.

From the device, the same file gets its size and no name today, and it will get `Summer Trip_100-201_` as well. One small function, `TitledName`, builds the name for both paths, so the result does not depend on which path sized the file. I keep the sector span behind the title because two recordings can share a title, and the span still tells them apart and says where each was found.

Now take the same file with a title that contains the byte 0xE9. The format does not say which character set the title uses, so I would have to guess how to turn that byte into a file name. `NameableTitle` therefore accepts only bytes from 0x20 to 0x7E and otherwise returns an empty string. The streaming name stays `100-201_`, and the device path leaves the file unnamed, both as today.

Characters that are printable but not allowed in file names need no handling here. `SetRawFileName` stores names filtered, replacing slashes, colons, question marks and similar characters with underscores, so `Live: Part 1` ends up as `Live_ Part 1` in front of the span. What I do trim is zeros and spaces at the end of the title, because a writer may count a closing zero in the length. A title made only of those counts as no title. I also cut the text at 80 characters, since the length field allows up to 65535.

The bytes come from damaged media, so the lengths in them cannot be trusted. The title has to fit both inside its chunk and inside the probe, otherwise it is ignored. A chunk size below 10 ends the walk, which also guarantees that each step moves forward. A chunk that reaches past the probe ends it too, because the next chunk could not be read. A large stream description placed before `CONT` can therefore hide the title, and such a file keeps its present naming.

Buffer lifetime matters in the whole-file sizer. A pointer from `RawFileBuffer` is valid only until the next call on that object, and both walks read through the same buffer. The title has to be copied into a `std::string` before either walk runs, so I take it right next to `info.m_type`, while the probe is still valid. The name itself has to wait until `info.m_size` is set, because the span depends on the size.

On the streaming side the order works out by itself. `Begin` stores the title in a member, and the name is made only once the candidate finishes with a positive size. The override of `NameAtEnd` falls back to the base version when the title is empty, so untitled files still go through exactly the code they use now. On the device path I deliberately do not add a bare span name for untitled files, since that would change results for files this request is not about.

Nothing in the sizing itself moves. The walks, their caps and the test for a zero size stay as they are, and the type is still decided from the same probe. The visible difference is the name of a RealMedia file with a usable title. Other formats set names of their own through the same setter, so code that receives candidates probably does not assume that a name is only a span, but that is worth a quick check.

Tests should pin down the titled file on both paths with the same expected name, once as RM and once as RMVB. Beside those I would put the fallback cases: no `CONT` chunk, an empty title, a title with a byte above 0x7E, and a title length larger than its chunk. Each of these should keep the span name when streamed and no name when sized from the device. A title longer than 80 characters and one ending in a zero byte cover the trimming, and sizes and types should be asserted in all of them.

@@ -6,11 +6,14 @@
  * removed it switches to its partner analyser. Ogg and transport-stream candidates share a static
  * s_inProgress claim that makes their analysers refuse new candidates, and the MPG analysers
  * remember the last stream they sized so that repeated pack headers inside it are skipped.
+ * RealMedia files whose content description gives a plain title are named by it, followed by the
+ * sectors they span, whichever of the two roads sized them.
  */
 #include "MediaStreamAnalysers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "AnalyserFactories.h"
 #include "ByteReader.h"
@@ -446,6 +449,63 @@
 
 namespace {
 
+// Offsets in a content description chunk ("CONT"). The size covers the whole chunk; it and the
+// version stand at the same places in every chunk. All numbers are big-endian.
+constexpr size_t kChunkSizeAt = 4;
+constexpr size_t kChunkVersionAt = 8;
+constexpr size_t kTitleLengthAt = 10;
+constexpr size_t kTitleAt = 12;
+
+// Characters of a title that go into a file name at most.
+constexpr size_t kMaxTitleLength = 80;
+
+// The title as text for a file name, or empty when it cannot serve as one.
+std::string NameableTitle(const uint8_t* bytes, size_t length) {
+    // A writer may count a closing zero in the length.
+    while (length > 0 && (bytes[length - 1] == 0 || bytes[length - 1] == ' '))
+        --length;
+    // The format does not say which character set a title is in, so only printable ASCII is
+    // taken. SetRawFileName replaces what a file name must not hold.
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] < 0x20 || bytes[i] > 0x7E)
+            return {};
+    }
+    return std::string(reinterpret_cast<const char*>(bytes), std::min(length, kMaxTitleLength));
+}
+
+// The title in the content description of a RealMedia file, looked for in the file's first
+// `length` bytes; empty when they hold none that can be used.
+std::string RmTitle(const uint8_t* probe, size_t length) {
+    const vk::ByteReader head(probe, length);
+    if (!head.Matches(0, ".RMF"))
+        return {};
+    // Follows the chunks by their sizes, so that "CONT" inside another chunk's data is not taken
+    // for a chunk.
+    size_t at = 0;
+    while (head.Has(at, kTitleAt)) {
+        const size_t size = head.BE32(at + kChunkSizeAt);
+        if (head.Matches(at, "CONT")) {
+            // The title must lie inside its chunk and inside the bytes at hand.
+            const size_t titleLength = head.BE16(at + kTitleLengthAt);
+            if (head.BE16(at + kChunkVersionAt) != 0 || size < kTitleAt ||
+                titleLength > size - kTitleAt || !head.Has(at + kTitleAt, titleLength))
+                return {};
+            return NameableTitle(probe + at + kTitleAt, titleLength);
+        }
+        // A size too small for a chunk is damage; a chunk that goes on past the probe hides
+        // whatever follows it.
+        if (size < kTitleLengthAt || !head.Has(at, size))
+            return {};
+        at += size;
+    }
+    return {};
+}
+
+// The name of a sized file with a title; the sectors keep files of the same title apart.
+std::string TitledName(const std::string& title, const CRawFileInfo& info, int sectorSize) {
+    return title + "_" + SectorSpanName(info.m_startSector, info.m_size, sectorSize);
+}
+
 class RM_RMVBRawFileInfo : public WalkRawFileInfo {
 public:
     explicit RM_RMVBRawFileInfo(IRawFileAnalyser* partner) : WalkRawFileInfo(RAW_RM, partner) {}
@@ -467,12 +527,22 @@
         m_rm = !RmDescribesVideo(probe, rm_layout::kProbeBytes);
         // The type accepted by the analyser is corrected here from the probe.
         m_type = m_rm ? RAW_RM : RAW_RMVB;
+        // Copied now, because the probe's block is gone by the time the file is named.
+        m_title = RmTitle(probe, rm_layout::kProbeBytes);
         m_index = std::make_unique<RmvbIndexWalk>(window.SectorSize(), true);
         return Start::Ready;
     }
+    // Puts the title, when the file gives one, before the sectors.
+    void NameAtEnd(int sectorSize) override {
+        if (m_title.empty())
+            WalkRawFileInfo::NameAtEnd(sectorSize);
+        else
+            SetRawFileName(TitledName(m_title, *this, sectorSize));
+    }
 
 private:
     bool m_rm = true;
+    std::string m_title;  // empty when the probe holds none
     RmChunkWalk m_chunks;
     std::unique_ptr<RmvbIndexWalk> m_index;
 };
@@ -502,6 +572,8 @@
         return 0;
     const bool video = RmDescribesVideo(probe, probeLength);
     info.m_type = video ? RAW_RMVB : RAW_RM;
+    // Taken before the walks, whose reads invalidate the probe.
+    const std::string title = RmTitle(probe, probeLength);
     uint64_t size = 0;
     if (video) {
         // Whole-file mode: sectors ending in 4 zeros are searched, starting 32 bytes back.
@@ -520,6 +592,9 @@
     if (size == 0)
         return 0;
     info.m_size = static_cast<long long>(size);
+    // The same name the streaming candidate gives; a file without a title gets none here.
+    if (!title.empty())
+        info.SetRawFileName(TitledName(title, info, SectorSizeOf(device)));
     return 1;
 }
 
